The startup test that INI presets never override stored countries makes its Peru run with an empty command line, which is never shown to reach the presets. Also check it with the command line that stored Canada, so the test cannot pass without any preset being considered.

The test first runs the program with `\s{1} \bogus` while VKT.ini holds Canada, and both hives then hold Canada. That shows that this command line gets as far as storing presets. The test then sets the user's value to Mexico, writes Peru into VKT.ini and runs the program with no arguments. The two runs use different command lines, and nothing here shows that the empty one reads the presets at all. If it ended before that step, the final expectations of Canada and Mexico would hold without saying anything about overriding.

Take a faulty program that stores presets over existing values but ends an empty command line before it reaches them. Under the present checks, the empty run leaves Canada and Mexico in place and the test passes. If `\s{1} \bogus` is also run with Peru in VKT.ini, that program writes Peru into the hives and the expectations fail. For a program that respects stored values, both runs leave Canada for the machine and Mexico for the user.

I keep the empty command line, because it is a valid case of its own and dropping it would lose a check. I put it in a small table together with the line that stored the presets, and repeat the same exit code and hive checks after each run. `SCOPED_TRACE` names the command line that fails. The arguments of the first run go into a local `QStringList` that the table reuses, so the two runs cannot drift apart if the switch text changes later.

The user's value and VKT.ini need setting only once, since neither run should change the stored countries. The empty run stays first, so it still starts from the same state as today. The exit code check remains an `ASSERT_EQ`, because hive values after a failed start or a timeout would mean little. The comment above this part speaks of a single run with Peru, so it has to change as well.

@@ -92,17 +92,29 @@
 TEST_F(StartupProcessTest, IniPresetsReachBothHivesOnceAndNeverOverride) {
   WriteIni("Country=Canada\r\n");
   // The unknown switch ends the run at once, yet the presets are already stored by then.
-  ASSERT_EQ(Run({R"(\s{1} \bogus)"}), 0);
+  const QStringList storesPresets = {R"(\s{1} \bogus)"};
+  ASSERT_EQ(Run(storesPresets), 0);
   EXPECT_EQ(Country(MachineCountry), "Canada");
   EXPECT_EQ(Country(UserCountry), "Canada");
 
-  // Changes the user's value only. After the run with Peru the machine still has Canada and the
-  // user Mexico, so a preset fills neither value again.
+  // Changes the user's value only. After each run with Peru the machine still has Canada and the
+  // user Mexico, so a preset fills neither value again. The line that stored the presets is run
+  // again too, because it is the one shown above to get as far as the presets.
   RegistryModule::StoreStringInRegistry(UserCountry, Variant(QStringLiteral("Mexico")), true, true);
   WriteIni("Country=Peru\r\n");
-  ASSERT_EQ(Run({}), 0);
-  EXPECT_EQ(Country(MachineCountry), "Canada");
-  EXPECT_EQ(Country(UserCountry), "Mexico");
+  const struct {
+    const char* title;
+    QStringList arguments;
+  } cases[] = {
+      {"an empty command line", {}},
+      {"the line that stored the presets", storesPresets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(Run(c.arguments), 0);
+    EXPECT_EQ(Country(MachineCountry), "Canada");
+    EXPECT_EQ(Country(UserCountry), "Mexico");
+  }
 }
 
 }  // namespace
